The connection road test stops as soon as the connection has come up once. It does not show that a reader in another process notices the connection going down, coming up again with other addresses, or dropping and returning between two of its polls. Those are the cases the sequence word and the connect count exist for, so please have the test follow them too. Also, if the reader's process ends early on a failed check, the writer waits forever for its answer. The test should end then and give the number of that check.

The test runs a writer and a reader in two processes and keeps them in turn with one-letter steps over two pipes. At present the writer's last step is the letter 'u', sent after it has reported connected. The reader finishes with the domain and the MAC address, then calls wanboard_exit and returns 0. The writer goes straight from that send to waitpid, so the road ends with the first connect.

That leaves out the more interesting half of what the reader's two polling calls promise. The library's header says that the sequence word advances when the connected/not-connected state moves, and that wanboard_is_reconnected gives 1 when the connect count differs from the one the caller holds. One connect cannot separate a count of connects from a flag that merely says the connection was up at some time. A drop and a second connect can.

I want three more steps. In the first, the writer reports disconnected and the reader polls. In the second, the writer connects again with a different address and masquerading address. In the third, the writer goes down and up with no letter in between, so that the reader polls only after both have happened. The third step matters most, because the status and the masquerading address then read exactly as they did at the previous poll.

For the drop, take a reader whose last poll stored 0x02000002. After the writer reports disconnected, the next poll must return 1, deliver WANBOARD_CONNSTATUS_DISCONNECTED and store 0x02000003. With the count at 1, wanboard_is_reconnected must return 0 and leave 1 there, because going down is not a connect. wanboard_internet_usable must give 0, since the header counts a disconnected connection as usable only when it does not stay always online. The test sets that property for this connection during its setup, before the fork.

For the drop nobody watched, the reader arrives with a count of 2, a connected status and kNextMasq. After the step 's' it gets connected and kNextMasq again, so comparing those two values would show no difference. wanboard_connstatus_changed must still return 1, and wanboard_is_reconnected must return 1 and store 3. Asking once more must give 0, and wanboard_get_connect_cnt must agree with 3.

I extend the existing test instead of writing a second one. The new steps start from a connection that is already up, and the present road ends in exactly that state. A separate test would need its own region directory, its own setup and its own first connect before it reached anything new. I keep the test's name, because a test run may select it by name and it still describes what the reader follows.

A longer road also makes an existing weakness more costly. After fork, both processes hold both ends of both pipes. A read on a pipe gives end of file only when no process holds the sending end any more, and the writer holds the sending end of to_writer itself. If the reader returns early, say with 5, the writer's receive blocks forever and never reaches the waitpid that would report the number. The zero that receive gives for an ended read cannot occur there.

The cure is for each process to close the sending end it does not use: the child closes the one of to_reader, and the parent closes the one of to_writer. A small member of Pipe does this and stores -1 in its place, so that the destructor's later close fails harmlessly instead of closing some descriptor that has reused the number. I leave the unused receiving ends open. They do not hold back an end of file, and while the parent holds the receiving end of to_reader, a send to a reader that has just ended cannot raise SIGPIPE.

End of file alone would only say that the letter 'r' did not come. So I put the waiting into reader_result, which returns the reader's exit status, or -1 when there is no child or it did not exit normally. Each assertion on 'r' adds that result to its message, and the streamed expression is evaluated only when the assertion fails. With the reader that ends with 5, the test now stops and says that the reader ended at check 5. Calling waitpid there cannot hang either, because a missing letter means that the reader has gone.

The end of the test uses the same function. The present lines assert that waitpid returns the child, that the child exited normally, and that its status is 0. Comparing reader_result with 0 still covers all three, since either of the first two failures gives -1. The comment about staying attached until the reader has ended remains true and stays with that call.

On the writer's side, both later connects follow the same order as the first: connecting, then the addresses, then connected. I put that into connect_again, because it is needed twice. It expects 1 from the final status call, as the first connect does, since the state moves on the active connection. I do not check the result of its connecting call. Disconnected and connecting are both not connected, and this road is about the moves a reader acts on. For the same reason the reader demands an exact step of the sequence word, among the three new steps, only for the plain drop.

The reader needs one more 'r' after its MAC check, because the writer must not take the connection down while the checks on the first connect are still running. The same applies after the drop and after the second connect. The last step needs no answer, because the writer waits for the process to end. The new checks continue the numbering at 17 and go up to 30, so a reported number points to one step of the road, and all of them fit into an exit status.

The test should therefore pin down four things: a drop advances the word by one and leaves the count alone, a second connect delivers the new addresses and a count of 2, an unobserved drop still shows in both the word and the count, and a repeated query reports nothing. All of these follow from what the header documents, so I expect the library to pass them as it stands. The opening comment has to mention the longer road as well.

@@ -1,6 +1,8 @@
 // A connection coming up, seen by a reader in another process: the writer
 // reports connecting, fills in the parameters and reports connected; the
 // reader polls with the sequence word and the connect count it saw last.
+// Then the connection goes down and comes up again, first with the reader
+// polling at each step, then with both changes between two of its polls.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 
 constexpr int kConn = 2;
 constexpr uint32_t kAddress = 0x0A000102u, kMasq = 0x5DB81122u;
+// The addresses the connection gets when it comes up again.
+constexpr uint32_t kNextAddress = 0x0A000103u, kNextMasq = 0x5DB81133u;
 
 // One byte per step keeps the two processes in turn. A failed or ended read gives 0, which matches
 // no step letter, so the caller's comparison fails.
@@ -22,6 +26,12 @@
   ~Pipe() {
     close(fd[0]);
     close(fd[1]);
+  }
+  // For the process that only receives on this pipe: closes its own copy of the sending end, which
+  // would otherwise keep receive() waiting after the other process has ended.
+  void receive_only() {
+    close(fd[1]);
+    fd[1] = -1;
   }
   void send(char step) { EXPECT_EQ(write(fd[1], &step, 1), 1); }
   char receive() {
@@ -82,8 +92,49 @@
   uint8_t mac[6];
   wanboard_get_macaddr(kConn, mac);
   if (mac[0] != 0x02 || mac[5] != 0x66) return 16;
+  to_writer.send('r');
+
+  if (to_reader.receive() != 'd') return 17;  // disconnected
+  const uint32_t up = seq;
+  if (wanboard_connstatus_changed(kConn, &seq, &status, &addr) != 1) return 18;
+  if (status != WANBOARD_CONNSTATUS_DISCONNECTED || seq != up + 1) return 19;
+  // Going down is not a connect, so the count stays at 1.
+  if (wanboard_is_reconnected(kConn, &cnt, &status, nullptr) != 0 || cnt != 1) return 20;
+  if (wanboard_internet_usable() != 0) return 21;
+  to_writer.send('r');
+
+  if (to_reader.receive() != 'a') return 22;  // connected again, with other addresses
+  if (wanboard_connstatus_changed(kConn, &seq, &status, &addr) != 1) return 23;
+  if (status != WANBOARD_CONNSTATUS_CONNECTED || addr != kNextMasq) return 24;
+  if (wanboard_is_reconnected(kConn, &cnt, nullptr, nullptr) != 1 || cnt != 2) return 25;
+  if (wanboard_get_ipaddress(kConn) != kNextAddress || wanboard_internet_usable() != 1) return 26;
+  to_writer.send('r');
+
+  if (to_reader.receive() != 's') return 27;  // down and up again since the last poll
+  // Status and address read as they did at the last poll, so only the sequence word and the
+  // connect count show that the connection was down.
+  if (wanboard_connstatus_changed(kConn, &seq, &status, &addr) != 1) return 28;
+  if (status != WANBOARD_CONNSTATUS_CONNECTED || addr != kNextMasq) return 29;
+  if (wanboard_is_reconnected(kConn, &cnt, nullptr, nullptr) != 1 || cnt != 3) return 30;
+  if (wanboard_is_reconnected(kConn, &cnt, nullptr, nullptr) != 0) return 30;
+  if (wanboard_get_connect_cnt(kConn) != 3) return 30;
   wanboard_exit();
   return 0;
+}
+
+// Waits for the reader's process to end; returns what reader() returned, or -1 when there is no such
+// process or it did not exit normally.
+int reader_result(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The writer's side of a later connect, in the same order as the first one.
+void connect_again() {
+  wanboard_set_connstatus(kConn, WANBOARD_CONNSTATUS_CONNECTING);
+  wanboard_set_ipaddresses(kConn, kNextAddress, 0xFFFFFF00u, kNextMasq, 0x0A000101u, 1492, 0x08080808u, 0x01010101u, 0);
+  EXPECT_EQ(wanboard_set_connstatus(kConn, WANBOARD_CONNSTATUS_CONNECTED), 1);
 }
 
 TEST(ConnectionRoad, AReaderInAnotherProcessFollowsAConnectionComingUp) {
@@ -98,12 +149,16 @@
   pid_t child = fork();
   // _exit skips the destructors in the child, so its copy of dir does not remove the directory the
   // parent still uses. The number of the failed check becomes the exit status.
-  if (child == 0) _exit(reader(to_reader, to_writer));
-  ASSERT_EQ(to_writer.receive(), 'r');
+  if (child == 0) {
+    to_reader.receive_only();
+    _exit(reader(to_reader, to_writer));
+  }
+  to_writer.receive_only();
+  ASSERT_EQ(to_writer.receive(), 'r') << "the reader ended at check " << reader_result(child);
 
   EXPECT_EQ(wanboard_set_connstatus(kConn, WANBOARD_CONNSTATUS_CONNECTING), 1);
   to_reader.send('c');
-  ASSERT_EQ(to_writer.receive(), 'r');
+  ASSERT_EQ(to_writer.receive(), 'r') << "the reader ended at check " << reader_result(child);
 
   const uint8_t mac[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
   // The parameters go in before the connected state, so a reader that sees connected finds them
@@ -114,13 +169,24 @@
   EXPECT_EQ(wanboard_set_connstatus(kConn, WANBOARD_CONNSTATUS_CONNECTED), 1)
       << "the active internet connection changed its state";
   to_reader.send('u');
+  ASSERT_EQ(to_writer.receive(), 'r') << "the reader ended at check " << reader_result(child);
 
-  int status = -1;
+  EXPECT_EQ(wanboard_set_connstatus(kConn, WANBOARD_CONNSTATUS_DISCONNECTED), 1);
+  to_reader.send('d');
+  ASSERT_EQ(to_writer.receive(), 'r') << "the reader ended at check " << reader_result(child);
+
+  connect_again();
+  to_reader.send('a');
+  ASSERT_EQ(to_writer.receive(), 'r') << "the reader ended at check " << reader_result(child);
+
+  // The reader hears of this drop only after the connection is up again.
+  EXPECT_EQ(wanboard_set_connstatus(kConn, WANBOARD_CONNSTATUS_DISCONNECTED), 1);
+  connect_again();
+  to_reader.send('s');
+
   // The writer stays attached until the reader has ended, because its own exit would clear the
   // stamp while the checks still run.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the reader's check with this number failed";
+  EXPECT_EQ(reader_result(child), 0) << "the reader's check with this number failed";
   wanboard_exit();
 }
 
